The schedule tests judge the calendar rules from a few chosen instants. The dates they rely on include no Tuesday or Thursday, the share session edges are checked only at whole seconds, and `is_utc_weekday` has no direct check. Hong Kong and US symbols are tried only at one Wednesday morning instant in UTC+8, when New York is closed. A mistake on an untested day or hour would go unnoticed, and the background loops would then poll at the wrong pace. Please cover a whole week, the last millisecond before each session edge, and the overseas markets during their own hours.

The rules under test are pure functions of an instant, so their only inputs are an epoch value and, for the tail, a symbol. That makes them cheap to check widely, yet the present cases sample them thinly. The comment above the first test names the dates in use: a Wednesday, a Friday, a Saturday, a Sunday and a Monday. Tuesday and Thursday are missing. The rows around the afternoon close all fall on 2024-03-06, so they say a lot about one day's hours and little about which days count.

A concrete mistake shows the gap. Suppose `is_cn_trading_session` treated Thursday as closed. The rows around 15:06:00 would still pass, because they are built with `utc_ms(2024, 3, 6, ...)`, and the dates in the comment contain no Thursday. A walk over the week reaches 2024-03-07 at minute 555, which is 09:15 in UTC+8 or 01:15 UTC. It expects true there, and also expects a 15 s poll wait and a 3 s tail pass. The mistake would fail at that minute.

I could add a Tuesday row and a Thursday row to the table, but that only moves the guess about where the next mistake lies. One week has 10,080 minutes, and each one needs only a few pure calls, so walking all of them should cost very little. The expected value is written in the test as four boundaries in hours and minutes plus a day check. The test does not ask `runtime::china_time` for the weekday or the minute of the day. The implementation probably relies on those helpers, and a test that used them for its expectation could repeat the same mistake.

The boundaries follow the convention of the existing rows, where the opening instant counts and the closing instant does not. The morning is therefore minute 555 up to but not including 696, and the afternoon is 775 up to but not including 906. This matches the header's inclusive ranges 555..695 and 775..905. The walk runs from March 4 to March 10, and only days up to the 8th can be open. All of these days lie in one month, so the day number can be passed straight to `china_ms` without any calendar arithmetic in the test.

At each minute the walk also checks `monitor_poll_wait` and the tail cycle of `600519.SH`. Both are documented in terms of the same session: 15 s or 120 s for the poll, and a 3 s pass or an idle cycle with interval 0 for an A-share. Checking them side by side pins down that they agree. If one of them applied slightly different hours, the tail would stop while the monitor still polled fast, or the reverse. A table with a few moments per function would not reliably show that.

A walk at whole minutes says nothing about what happens inside a minute. The existing rows stop at whole seconds, such as 15:05:59, although the input is in milliseconds. If the conversion rounded to the nearest second, 15:05:59.999 would become 15:06:00 and count as shut, while the present 15:05:59 row would still pass. I therefore add rows at 999 ms past the second before all four edges. The two before an opening expect false, and the two before a close expect true. They go through the same table loop, so the poll wait is checked for them too.

The currency and metal week follows the UTC calendar, so it gets its own walk over the same dates with `utc_ms`. An hourly step is enough here because the rule depends only on the day. Each hour is checked at its first and its last millisecond, which covers both sides of every midnight. On Friday the last hour ends at 23:59:59.999 and must still be a weekday, while the next millisecond is Saturday and must not be. This walk calls `is_utc_weekday` directly and then requires `USDCNH.FX` and `XAU.METAL` to follow it.

Crypto belongs in the same walk because its rule is the exception: `BTCUSDT.CRYPTO` gets a 2 s pass at every instant, weekend included. Checking it next to the two symbols that stop makes a weekend rule applied to the wrong market fail clearly.

The rows for `00700.HK` and `AAPL.US` both use `wed_session`, which is 10:00 in UTC+8. At that moment New York is closed, so the idle answer for the US symbol would also come from code that polls US shares during US hours. The documented rule is that both markets are always idle. I add 15:30 in UTC+8 for Hong Kong, when the mainland session has already ended, and 15:00 UTC for the US, which is 10:00 in New York on that date. Both expect no pass and interval 0. I also add `300750.SZ`, so that an A-share with the Shenzhen suffix appears in the table beside the Shanghai one.

How failures are reported matters in a loop this long. With `EXPECT_EQ`, a single wrong boundary rule could print hundreds of failures. The walks use `ASSERT_EQ`, so they stop at the first wrong instant, and a `SCOPED_TRACE` gives the day with the minute or hour. The tables keep `EXPECT_EQ`, since each of their rows is a separate case worth seeing.

The two comments need to keep up. The file's opening comment says that the tables feed the functions fixed moments, which no longer describes everything once the walks exist, and the date comment should name March 4 as the Monday on which the week starts. The existing rows keep their expectations, and the new ones follow from the documented rules, so the schedule code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the monitor's timing rules: when the mainland share session is open, how long the poll
  * waits, whether a symbol's tail gets a pass, and how waits grow after failures. The functions
- * under test take the instant as epoch milliseconds, so the tables feed them fixed moments and
- * need no clock. Share hours are judged in UTC+8, while currency and metal weekends are judged in
- * UTC.
+ * under test take the instant as epoch milliseconds, so the tables feed them fixed moments, the
+ * week walks feed them every step of one calendar week, and neither needs a clock. Share hours are
+ * judged in UTC+8, while currency and metal weekends are judged in UTC.
  */
 #include "monitor/schedule.hpp"
 
@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// 2024-03-06 is a Wednesday; 03-08 a Friday, 03-09 a Saturday, 03-10 a Sunday, 03-11 a Monday.
+// 2024-03-04 is a Monday, 03-06 a Wednesday, 03-08 a Friday, 03-09 a Saturday, 03-10 a Sunday and
+// 03-11 a Monday again.
 TEST(TradingSession, EdgesAndWeekendsByUtcInstant) {
   struct Row {
     const char* what;
@@ -34,6 +35,11 @@
       {"12:55:00", utc_ms(2024, 3, 6, 4, 55, 0), true},
       {"15:05:59", utc_ms(2024, 3, 6, 7, 5, 59), true},
       {"15:06:00", utc_ms(2024, 3, 6, 7, 6, 0), false},
+      // Milliseconds are dropped, never rounded up into the next second.
+      {"09:14:59.999", utc_ms(2024, 3, 6, 1, 14, 59) + 999, false},
+      {"11:35:59.999", utc_ms(2024, 3, 6, 3, 35, 59) + 999, true},
+      {"12:54:59.999", utc_ms(2024, 3, 6, 4, 54, 59) + 999, false},
+      {"15:05:59.999", utc_ms(2024, 3, 6, 7, 5, 59) + 999, true},
       {"Wednesday 10:00 UTC+8 is 02:00 UTC", utc_ms(2024, 3, 6, 2, 0, 0), true},
       {"Wednesday 10:00 UTC is 18:00 UTC+8", utc_ms(2024, 3, 6, 10, 0, 0), false},
       {"Saturday 10:00 UTC+8", china_ms(2024, 3, 9, 10, 0, 0), false},
@@ -45,6 +51,52 @@
   for (const Row& row : rows) {
     EXPECT_EQ(monitor::is_cn_trading_session(row.at), row.open) << row.what;
     EXPECT_EQ(monitor::monitor_poll_wait(row.at), row.open ? 15s : 120s) << row.what;
+  }
+}
+
+// Walks Monday 03-04 to Sunday 03-10 of the UTC+8 calendar minute by minute. The poll wait and the
+// A-share tail must agree with the session throughout. The walk stops at the first wrong minute.
+TEST(TradingSession, EveryMinuteOfOneWeek) {
+  const int morning_open = 9 * 60 + 15;
+  const int morning_shut = 11 * 60 + 36;
+  const int afternoon_open = 12 * 60 + 55;
+  const int afternoon_shut = 15 * 60 + 6;
+  for (int day = 4; day <= 10; ++day) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      SCOPED_TRACE(::testing::Message() << "March " << day << ", minute " << minute << " UTC+8");
+      const bool in_hours = (minute >= morning_open && minute < morning_shut) ||
+                            (minute >= afternoon_open && minute < afternoon_shut);
+      const bool open = day <= 8 && in_hours;
+      const std::int64_t at = china_ms(2024, 3, day, 0, minute);
+      ASSERT_EQ(monitor::is_cn_trading_session(at), open);
+      ASSERT_EQ(monitor::monitor_poll_wait(at), open ? 15s : 120s);
+      const monitor::TailCycle cycle = monitor::tail_cycle_for("600519.SH", at);
+      ASSERT_EQ(cycle.pass, open);
+      ASSERT_EQ(cycle.interval, open ? 3s : 0s);
+    }
+  }
+}
+
+// The same dates in UTC, at the first and the last millisecond of each hour. FX and metals follow
+// the UTC weekday, and crypto never stops.
+TEST(TailSchedule, EveryHourOfOneUtcWeek) {
+  for (int day = 4; day <= 10; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(::testing::Message() << "March " << day << ", hour " << hour << " UTC");
+      const bool weekday = day <= 8;
+      const std::int64_t start = utc_ms(2024, 3, day, hour);
+      for (const std::int64_t at : {start, start + 3'599'999}) {
+        ASSERT_EQ(monitor::is_utc_weekday(at), weekday) << at;
+        for (const char* symbol : {"USDCNH.FX", "XAU.METAL"}) {
+          const monitor::TailCycle cycle = monitor::tail_cycle_for(symbol, at);
+          ASSERT_EQ(cycle.pass, weekday) << symbol << " at " << at;
+          ASSERT_EQ(cycle.interval, weekday ? 3s : 0s) << symbol << " at " << at;
+        }
+        const monitor::TailCycle crypto = monitor::tail_cycle_for("BTCUSDT.CRYPTO", at);
+        ASSERT_TRUE(crypto.pass) << at;
+        ASSERT_EQ(crypto.interval, 2s) << at;
+      }
+    }
   }
 }
 
@@ -65,6 +117,8 @@
       {"", wed_session, false, 0s},
       {"600519.SH", wed_session, true, 3s},
       {"600519.SH", wed_evening, false, 0s},
+      {"300750.SZ", wed_session, true, 3s},
+      {"300750.SZ", wed_evening, false, 0s},
       {"BTCUSDT.CRYPTO", wed_evening, true, 2s},
       {"BTCUSDT.CRYPTO", sat_00_utc, true, 2s},
       {"USDCNH.FX", fri_23_utc, true, 3s},
@@ -74,6 +128,9 @@
       {"XAU.METAL", utc_ms(2024, 3, 11, 0, 0, 0), true, 3s},
       {"00700.HK", wed_session, false, 0s},
       {"AAPL.US", wed_session, false, 0s},
+      // Idle in their own trading hours too: 15:30 in Hong Kong and 10:00 in New York.
+      {"00700.HK", china_ms(2024, 3, 6, 15, 30, 0), false, 0s},
+      {"AAPL.US", utc_ms(2024, 3, 6, 15, 0, 0), false, 0s},
       {"WHATEVER", wed_session, false, 0s},
   };
   for (const Row& row : rows) {
